When a control refuses a position or size, whether through Left, Top, Width, Height or Move, the caller gets a bare error 380 that does not say which control or which value was at fault. On a form with many controls, that is slow to trace. The error's source should identify the control and the property or Move argument. The error number, the description and the set of refused values must stay as they are.

CheckPosition and CheckSize receive only a float, so when they refuse it they call Raise(err::InvalidPropertyValue) with nothing else. Left, Top, Width and Height all go through these two helpers, and Move adds a single condition that tests width and height together before the same bare Raise. The resulting Error has number 380, the standard description and an empty source. Whoever catches it knows that some geometry value was bad, but not on which control, nor whether it was a left, a top, a width or a height.

Raise already takes a source as its second parameter, and Error exposes it through Source(), so the information has a natural place to go. The alternative is to put the control and the property into the description. I decide against that because FormatErrorReport builds message box text from the number, the procedure text and the description, so users would see different wording. With only the source filled in, the description still falls back to the standard text. What I still have to check is whether what() includes the source, because its text would then grow as well.

The helpers need the control and a property name, so both become parameters, and a small function builds the text from ClassName(), Name() and the property. A control may have no name yet: Line calls Move from its Place function, for instance, and a Line may well be unnamed at that point. In that case the name and its preceding space are left out. The string is built only on the failing path, so a valid assignment pays for no text. In Move the combined condition has to become two, otherwise the source could not tell width from height. Testing !std::isfinite on each refuses exactly what the isnan and isinf tests refuse together, and a negative size still passes and keeps the current one.

Take a TextBox named editor. Width(-5) today raises 380 with an empty source; with the change it raises 380 with the source "TextBox editor.Width". For an unnamed Line, Move(0, 0, infinity, 10) today raises the same anonymous 380, and afterwards the source reads "Line.Move(width)". If both width and height are NaN, width is reported, because it is checked first. All checks in Move still run before left_ is assigned, so a refused call leaves the position and size untouched.

A test should pin the source for one setter of each kind and for each of the four Move arguments, with a named and an unnamed control. It should also assert that Number() is still 380 and that Description() is still the standard text, and that Move(0, 0, -1, 500) is accepted and changes only the position and the height. Callers that look only at the number or the description notice nothing; code that reads Source() now finds text where it used to find an empty string.

@@ -18,15 +18,23 @@
 namespace tamarind::platform {
 
 namespace {
+// The source of an error about one property of a control: "TextBox editor.Width", or
+// "TextBox.Width" while the control has no name.
+std::string ErrorSource(const Control& control, std::string_view property) {
+  std::string source = control.ClassName();
+  if (!control.Name().empty()) source.append(" ").append(control.Name());
+  return source.append(".").append(property);
+}
+
 // Positions and sizes are finite numbers of twips; sizes are not negative.
-void CheckPosition(float v) {
+void CheckPosition(const Control& control, std::string_view property, float v) {
   // Negative positions are allowed; only NaN and infinities are refused.
-  if (!std::isfinite(v)) Raise(err::InvalidPropertyValue);
-}
-void CheckSize(float v) {
+  if (!std::isfinite(v)) Raise(err::InvalidPropertyValue, ErrorSource(control, property));
+}
+void CheckSize(const Control& control, std::string_view property, float v) {
   // Written as !(v >= 0) so that NaN, which fails every comparison, is refused along with
   // negatives.
-  if (!(v >= 0) || !std::isfinite(v)) Raise(err::InvalidPropertyValue);
+  if (!(v >= 0) || !std::isfinite(v)) Raise(err::InvalidPropertyValue, ErrorSource(control, property));
 }
 
 // One counter for every control in the process, so each new control starts above all earlier ones.
@@ -45,17 +53,17 @@
 }
 
 void Control::Left(float v) {
-  CheckPosition(v);
+  CheckPosition(*this, "Left", v);
   left_ = v;
   OnPropertyChanged("Left");
 }
 void Control::Top(float v) {
-  CheckPosition(v);
+  CheckPosition(*this, "Top", v);
   top_ = v;
   OnPropertyChanged("Top");
 }
 void Control::Width(float v) {
-  CheckSize(v);
+  CheckSize(*this, "Width", v);
   // The change is reported even when the value is the same; only OnResized is skipped.
   const bool changed = v != width_;
   width_ = v;
@@ -63,7 +71,7 @@
   if (changed) OnResized();
 }
 void Control::Height(float v) {
-  CheckSize(v);
+  CheckSize(*this, "Height", v);
   const bool changed = v != height_;
   height_ = v;
   OnPropertyChanged("Height");
@@ -71,12 +79,12 @@
 }
 
 void Control::Move(float left, float top, float width, float height) {
-  CheckPosition(left);
-  CheckPosition(top);
+  CheckPosition(*this, "Move(left)", left);
+  CheckPosition(*this, "Move(top)", top);
   // A negative width or height is accepted here and means keep the current size: Move(0, 0, -1,
   // 500) changes the position and height only.
-  if (std::isnan(width) || std::isnan(height) || std::isinf(width) || std::isinf(height))
-    Raise(err::InvalidPropertyValue);
+  if (!std::isfinite(width)) Raise(err::InvalidPropertyValue, ErrorSource(*this, "Move(width)"));
+  if (!std::isfinite(height)) Raise(err::InvalidPropertyValue, ErrorSource(*this, "Move(height)"));
   left_ = left;
   top_ = top;
   bool resized = false;
